The swap job tests compare a run of several pairs at once with a run of one pair after another, but only for runs that write. A dry run promises the same reports and counts with nothing written, and at several jobs that promise is barely tested: the one dry run in the thread-counting test never looks at the project afterwards. Please cover dry runs in these tests: the same reports and total at any of the job counts compared, the first failing pair in the list reported, and no file or backup written.

The central comparison in this file builds a project, swaps it with one job, and then swaps fresh copies of it in five rounds with other settings. Each round checks the total, the reports, the files told as written and the contents of the folder. The helper behind it, swapProject, sets the observer, the jobs, flushPairsTogether, checkFirst and makeBackups, but it has no way to ask for a dry run. Every comparison made through it is therefore of runs that write.

SwapOptions::dryRun makes a clear promise: every file is loaded and swapped in memory, with the same reports and counts, and no file, backup or temporary is written. With several jobs, the pairs run on different threads and their reports are kept until their turn in the list. A dry run goes through that ordering too, yet it has no files to put in place. That is where a mistake could make a dry run differ from a writing run without any current comparison noticing.

The thread-counting test does set dryRun, and it compares what two runs tell. It stops at the reports, the total and the number of threads. If a run at four jobs wrote a file despite dryRun, that test would most likely show it only indirectly, through a second run whose reports differ. I want it to say directly that the project is as it was.

I extend swapProject with a last parameter, dryRun, that defaults to false. The existing calls keep their meaning, because the option is false by default in SwapOptions as well. A separate helper would repeat the source and destination names and the options, and the two copies could drift apart. The parameter sits beside together, which the same helper takes in the same way, with false as its default.

In the central comparison, I make the dry run on the same project just before the run that writes. A separate test with its own project would also work, but this order checks more. The writing run that follows must still give the reports, totals and contents the test already demands, so a dry run that disturbed the project would fail twice: once in the direct check of the contents and once in the existing checks. It also picks up the loops over diffs and backups at no extra cost.

The dry run with one job becomes the reference for the dry runs of the rounds. I compare reports of a dry run with reports of a dry run, not with those of a writing run. The line told for a swapped pair includes the backup paths, and a result's backup path is empty when no backup was made, so a dry run with backups asked for may rightly differ there. The total has no such doubt, since the counts are promised to be the same, so I do require dryTotal to equal singleTotal.

The round numbered 4 shows the difference. There jobs is 1 and together is true. Under the present lines, the round makes one call to swapProject, which writes, and compares it with singleLog. Under the new lines, it first makes a dry call with the same jobs, backups and together. That call must return dryTotal, tell what singleDryLog tells and leave the folder equal to untouched, and only then does the writing call run. In round 1, jobs is 5 and the same steps apply.

The snapshot named untouched comes from the first project, and I reuse it for the copies. The contents are keyed by names relative to the project's folder, and the existing last check of each round already relies on two projects being comparable in this way. Comparing a copy with that snapshot therefore also confirms that the copy started out the same. The list of written files must be empty for the single dry run, and each round's list must equal it.

Failures need a case of their own, because the central comparison has none. I put two forms that do not read next to each other in a list of eight, at indexes 2 and 3. The first is the text form whose value is missing after X, and the message for it is "Identifier expected on line 4". The second has one more property line before the bad one, so its failure should name a later line. With four jobs both may fail at once, and the message then tells which of the two the run reported.

That test runs with one job and with four, and with checkFirst off and on. With checkFirst off, the failure comes from the pairs as they are swapped, so the order of the reports matters too: the last form told must be the one at index 2, which is the pair reported. With checkFirst on, the run may stop before any pair is told, so I make no claim about the reports there. In both cases backups are asked for, so that an unwanted backup would show up among the folder's contents.

For the claim that nothing is written, I use three observations that fail for different reasons. The observer's list of written files must be empty, the folder must hold the same names and bytes as before, and DurabilityLog must record no flush and no rename. The last one catches a file that is put in place and then restored, which a comparison of contents alone would miss. It does not record a new file that is made and dropped before its flush, so I do not claim that in the test's comment.

The added cost is one more in-memory run for every writing run in the central comparison, plus four short runs over eight pairs. None of them needs a sleep or a timing assumption. The comment at the top of the file lists what these tests stand for, so it should mention dry runs as well. All the expectations follow from what SwapOptions states about dryRun and jobs, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Form pairs swapped at once (SwapOptions::jobs): the same files written, the same reports in the same order
 // and the same total as one pair after another; no file rewritten twice across threads; after a failure no
-// pair started, and every file written told.
+// pair started, and every file written told. A dry run of pairs at once tells what one of one pair after another
+// tells, and writes nothing.
 
 #include "ChildProcess.h"
 #include "DurabilityLog.h"
@@ -133,12 +134,14 @@
     std::string folder() const { return dir.path().string(); }
 };
 
-std::int64_t swapProject(const Project& project, RunLog& log, unsigned jobs, bool backups, bool together = false)
+std::int64_t swapProject(const Project& project, RunLog& log, unsigned jobs, bool backups, bool together = false,
+                         bool dryRun = false)
 {
     SwapOptions options;
     options.observer = &log;
     options.jobs = jobs;
     options.flushPairsTogether = together;
+    options.dryRun = dryRun;
     options.checkFirst = true;
     options.makeBackups = backups;
     return SwapFiles(project.forms, {"TButton", "TLabel"}, {"TBitBtn", "TStaticText"}, log, options);
@@ -152,8 +155,15 @@
     for (const bool diffs : {false, true}) {
     for (const bool backups : {false, true}) {
         Project single;
+        // Each project is swapped in a dry run first, which leaves it as it was for the run that writes.
+        const auto untouched = contents(single.dir.path());
+        RunLog singleDryLog(single.folder(), diffs);
+        const std::int64_t dryTotal = swapProject(single, singleDryLog, 1, backups, false, true);
+        EXPECT_EQ(singleDryLog.written, std::vector<std::string>{});
+        EXPECT_EQ(contents(single.dir.path()), untouched);
         RunLog singleLog(single.folder(), diffs);
         const std::int64_t singleTotal = swapProject(single, singleLog, 1, backups);
+        EXPECT_EQ(dryTotal, singleTotal);
         // The shared unit and the repeated form are taken once: a second pass would turn TBitBtn into
         // TBitBtn again, but TStaticText into TStaticText as well; a backup would keep swapped text.
         EXPECT_EQ(readBytes(single.dir.file("sub/Shared.pas")).find("TButton"), std::string::npos);
@@ -169,6 +179,11 @@
             const unsigned jobs = together ? 1 : 2 + 3 * static_cast<unsigned>(round % 2);
             SCOPED_TRACE("jobs " + std::to_string(jobs) + (together ? ", flushed together" : "")
                          + (backups ? ", backups" : "") + (diffs ? ", diffs" : ""));
+            RunLog parallelDryLog(parallel.folder(), diffs);
+            EXPECT_EQ(swapProject(parallel, parallelDryLog, jobs, backups, together, true), dryTotal);
+            EXPECT_EQ(parallelDryLog.told, singleDryLog.told);
+            EXPECT_EQ(parallelDryLog.written, singleDryLog.written);
+            EXPECT_EQ(contents(parallel.dir.path()), untouched);
             EXPECT_EQ(swapProject(parallel, parallelLog, jobs, backups, together), singleTotal);
             EXPECT_EQ(parallelLog.told, singleLog.told);
             EXPECT_EQ(parallelLog.written, singleLog.written);
@@ -456,6 +471,7 @@
     options.jobs = 4;
     options.checkFirst = true;
     options.dryRun = true;
+    const auto untouched = contents(project.dir.path());
     options.observer = &own;
     const Lines src = {"TButton", "TLabel"};
     const Lines dst = {"TBitBtn", "TStaticText"};
@@ -468,6 +484,10 @@
     options.observer = &given;
     EXPECT_EQ(SwapFiles(project.forms, src, dst, given, options), changed);
     EXPECT_EQ(given.told, own.told);
+    // Dry runs both: the project is as it was, on whichever threads.
+    EXPECT_EQ(own.written, std::vector<std::string>{});
+    EXPECT_EQ(given.written, std::vector<std::string>{});
+    EXPECT_EQ(contents(project.dir.path()), untouched);
     EXPECT_EQ(given.most, before);
     EXPECT_EQ(own.most, base + 3);  // the run's own three threads beside the caller's were counted
 }
@@ -552,6 +572,47 @@
     EXPECT_EQ(messageOf([&] { SwapFiles(forms, {"TButton"}, {"TBitBtn"}, log, options); }),
               "Cannot open file " + forms[0]);
     EXPECT_EQ(contents(dir.path()), before);
+}
+
+// A dry run of pairs at once fails as one of one pair after another does: of two pairs that do not read, the
+// first in the list is reported, whether the run is checked first or not, and nothing is written.
+TEST(SwapJobs, ADryRunReportsTheFirstFailingPairInTheListAndWritesNothing)
+{
+    for (const bool checked : {false, true}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (checked ? ", checked first" : ""));
+            TempDir dir;
+            std::vector<std::string> forms;
+            for (int k = 0; k < 8; ++k)
+                forms.push_back(writeFormPair(dir.file("F" + std::to_string(k)), formText(k, "TButton"), unitText(k)));
+            writeBytes(forms[2], "object A: TA\r\n  X = \r\nend\r\n");
+            // One line more, so that its failure is told apart from the one before.
+            writeBytes(forms[3], "object A: TA\r\n  Y = 1\r\n  X = \r\nend\r\n");
+            const auto before = contents(dir.path());
+            RunLog log(dir.path().string());
+            SwapOptions options;
+            options.observer = &log;
+            options.jobs = jobs;
+            options.checkFirst = checked;
+            options.dryRun = true;
+            options.makeBackups = true;
+            {
+                const DurabilityLog durability;
+                EXPECT_EQ(messageOf([&] { SwapFiles(forms, {"TButton"}, {"TBitBtn"}, log, options); }),
+                          "Identifier expected on line 4");
+                EXPECT_EQ(durability.events(), std::vector<std::string>{});
+            }
+            EXPECT_EQ(log.written, std::vector<std::string>{});
+            EXPECT_EQ(contents(dir.path()), before);
+            if (checked)
+                continue;
+            // The pair reported is told last.
+            const auto lastFile = std::find_if(log.told.rbegin(), log.told.rend(),
+                                               [](const std::string& line) { return line.starts_with("File: "); });
+            ASSERT_NE(lastFile, log.told.rend());
+            EXPECT_EQ(*lastFile, "File: /F2.DFM");
+        }
+    }
 }
 
 // The check keeps the pairs it loads for a run of pairs at once, and reads any other (one after another here)
